When a host connected over TCP falls behind in reading, a write that runs out of time closes its connection, although the host is still there and may only be paused or busy. The stream contract says that such a host may lose bytes, as on a line, not that it loses the connection.

Keep the connection open and deliver the remaining bytes, in order, once the host reads again. Hold at most 64 KiB for it; what does not fit is lost. A host that takes nothing for 30 seconds is still disconnected, so it cannot occupy the simulator forever.

`Write` makes one call to `port_->Write` and treats two outcomes alike: a result that is not ok, and a result whose count differs from `n`. In both cases it resets `port_` and returns false, and the comment explains this with the peer having gone away. That explanation fits the first outcome only. By the serial port's rules, a write gives up after `writeConstantMs + writePerByteMs * n` and reports how much it transferred, so an ok result with a short count means that time ran out while the connection was still good.

The values in `Fill` make this concrete. It sets `writeConstantMs` to 1000 and `writePerByteMs` to 1, so a 40-byte answer has 1040 ms to leave. If the socket accepts 25 bytes in that time because the host has stopped reading, the present code discards the other 15 bytes and the connection too. A host stopped in a debugger for a few seconds can run into this once the system's buffers are full.

The `HostStream` contract asks for something milder: `Write` is false when the stream failed, and a host that does not read may lose bytes, as on a line. The smallest answer would be to return true on a short count and forget the rest. I don't want that, because the host would then receive an answer with a hole in it even when it resumes a moment later. TCP users expect a byte stream without gaps, and holding a modest amount of data is cheap.

So I keep the remainder in `unsent_` and offer it again later. In the 40-byte example, the 15 leftover bytes go into `unsent_`, `Write` returns true and the connection lives on. A result that is not ok still resets `port_` and returns false, since there the peer really is gone.

Order matters more than anything else here. Once `unsent_` holds something, new bytes must not overtake it. `Write` therefore offers the old bytes first and writes directly only if that leaves `unsent_` empty; otherwise the new bytes are appended behind the old ones. When the host keeps up, `unsent_` is always empty and a write goes straight to the port with the same 1000 ms plus 1 ms per byte.

Something also has to send the leftovers when the server has nothing new to say. `Wait` is the natural place, because the serving thread spends its idle time there and the loop comes round in slices of `kWakeSlice`, 10 ms. I make the offer at the top of each round, ahead of the wake and deadline checks, so a caller that passes a deadline already due still moves the backlog forward. A separate sending thread would need locking around `port_`, which nothing else here calls for, since the contract has a single serving thread wait, read and write.

These repeated offers must not use the long write timeout. A host that is stuck would otherwise hold each round for more than a second, and wakes and deadlines would be late by as much. `SendUnsent` therefore passes `kCatchUpMs`, 1 ms, with nothing per byte. I choose 1 rather than 0 because a zero write timeout might be read as no limit by some port, and a millisecond costs little beside a 10 ms slice.

With two different write timeouts in play, each write has to set its own. The new `Send` does that, and it also resets the port when a write fails, so both paths end a connection in the same way. `Fill` then no longer needs its write values, because no write depends on what the last read left behind. One small consequence is that a write made before any read now gets the 1000 ms allowance as well, where it probably ran on the port's defaults until now.

The backlog needs a bound, or a host that never reads would make it grow for as long as the server talks. I set `kUnsentLimit` to 64 KiB and drop the newest bytes that do not fit, which keeps the stream contiguous up to the point of loss. With 65530 bytes held and a 14-byte write of which nothing can leave, 6 bytes are kept and 8 are lost, and `Write` still returns true, as the contract allows. Since the old bytes are offered first, any room they free is available to the new ones.

There must be a limit in time as well. Clients are taken one at a time, so a host that hangs without closing would keep the next one waiting in the queue; today's abrupt close prevents that, if crudely. I end the connection once the host has taken nothing for `kStallLimit`, 30 seconds. `takenAt_` moves on whenever any byte is accepted, so a slow reader is never cut off for being slow. It is also set just before a direct write; otherwise a connection that had been quiet for minutes would look stalled at its first short write. The check comes after the offer, so a host that has just resumed is seen to take bytes before it is judged.

If the stream is closed from this side, bytes still held are not delivered. That suits a simulated peer that drops the line, and lingering to flush them would delay the drop. A stall ends in `Event::Closed` from `Wait`, or in false from `Write`, just as a departed peer does, so the server probably needs no new handling.

A test can use a fake `SerialPort` handed over by a fake `TcpListener`, which avoids depending on the size of socket buffers. It should accept 25 of 40 bytes and check that `Write` returns true, then let the port accept more and check that a later `Wait` delivers the other 15 in order. A second write made while bytes are held should arrive after them, and a failed write should still return false. The 64 KiB limit is easy to pin in the same way, whereas the 30-second limit follows `SimClock` and would make for a slow test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,15 @@
 // How long a wait goes on before it looks for a wake; short beside any pause the chip makes.
 constexpr auto kWakeSlice = 10ms;
 
+// How long one more offer to a host that is behind may take; short, since waits make it too.
+constexpr uint32_t kCatchUpMs = 1;
+
+// How much is held for a host that is behind; what comes on top is lost, as on a line.
+constexpr size_t kUnsentLimit = 64 * 1024;
+
+// How long a host may take nothing of what is held for it before it counts as gone.
+constexpr auto kStallLimit = 30s;
+
 class TcpHostStream final : public HostStream {
  public:
   explicit TcpHostStream(std::unique_ptr<SerialPort> port) : port_(std::move(port)) {}
@@ -26,7 +36,8 @@
   Event Wait(std::optional<SimTime> deadline) override {
     if (!pending_.empty()) return Event::Readable;
     for (;;) {
-      if (!port_) return Event::Closed;
+      // Offered on every round, so a host that reads again catches up without a new write.
+      if (!port_ || !SendUnsent()) return Event::Closed;
       if (woken_.exchange(false)) return Event::Woken;
       std::chrono::milliseconds slice = kWakeSlice;
       if (deadline) {
@@ -48,13 +59,17 @@
   }
 
   bool Write(const uint8_t* bytes, size_t n) override {
-    if (!port_) return false;
-    const IoResult written = port_->Write(bytes, n);
-    if (!written || written.count != n) {
-      // The peer went away: the connection ends here, as when it is read.
-      port_.reset();
-      return false;
+    if (!port_ || !SendUnsent()) return false;
+    size_t taken = 0;
+    // While older bytes are still held, the new ones queue behind them.
+    if (unsent_.empty()) {
+      takenAt_ = SimClock::now();
+      const IoResult sent = Send(bytes, n, 1000, 1);
+      if (!sent) return false;
+      taken = sent.count;
     }
+    const size_t kept = std::min(n - taken, kUnsentLimit - unsent_.size());
+    unsent_.insert(unsent_.end(), bytes + taken, bytes + taken + kept);
     return true;
   }
 
@@ -69,9 +84,7 @@
   bool Fill(uint32_t waitMs) {
     port_->SetTimeouts({.interByteMs = 1,
                         .totalConstantMs = waitMs,
-                        .totalPerByteMs = 0,
-                        .writeConstantMs = 1000,
-                        .writePerByteMs = 1});
+                        .totalPerByteMs = 0});
     std::array<uint8_t, 4096> chunk{};
     const IoResult got = port_->Read(chunk.data(), chunk.size());
     pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + got.count);
@@ -79,8 +92,36 @@
     return static_cast<bool>(got);
   }
 
+  // Writes for up to constantMs + perByteMs * n; a short count means the host is behind. When
+  // the write fails the peer went away: the connection ends here, as when it is read.
+  IoResult Send(const uint8_t* bytes, size_t n, uint32_t constantMs, uint32_t perByteMs) {
+    port_->SetTimeouts({.writeConstantMs = constantMs, .writePerByteMs = perByteMs});
+    const IoResult sent = port_->Write(bytes, n);
+    if (sent.count > 0) takenAt_ = SimClock::now();
+    if (!sent) port_.reset();
+    return sent;
+  }
+
+  // Offers the host what it has not taken yet; false once the connection ended, because the
+  // peer went away or took nothing for kStallLimit.
+  bool SendUnsent() {
+    if (unsent_.empty()) return true;
+    const IoResult sent = Send(unsent_.data(), unsent_.size(), kCatchUpMs, 0);
+    if (!sent) return false;
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent.count));
+    if (!unsent_.empty() && SimClock::now() - takenAt_ >= kStallLimit) {
+      port_.reset();
+      return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<SerialPort> port_;
   std::vector<uint8_t> pending_;
+  // Written by the server but not yet taken by the host, oldest first.
+  std::vector<uint8_t> unsent_;
+  // When the host last took bytes, or was last sent some with nothing held before them.
+  SimTime takenAt_{};
   std::atomic<bool> woken_{false};
 };
 
